The event texts are documented as being in id order, but the table is not. Iterating over it gives 70, 71, 76 to 79, then 72, then 66 to 69, then 73. Someone comparing it with the Windows message file, or looking for a free place for a new event, finds the TLS texts after the administration ones.

List the events in ascending id order, with related texts under short headings that explain the less obvious insertion strings. An entry put out of order, or an id listed twice, should stop the build. Wordings, ids and priorities must stay exactly as they are.

The header promises that EventTexts() returns every event the service reports, in id order. The table does not keep that promise. After kEventStoreUnusable (70) and kEventStoreWriteFailed (71) come kEventTriggerPortUnusable (76), kEventCommandFailed (77), kEventAdminVerbFailed (78) and kEventSettingsSaved (79). Then the ids fall back to kEventRunInUse (72), and fall back again to kEventTlsRefused (66), before kEventOAuthRefused (73) follows the TLS entries.

The cause is probably simple: entries are placed next to whatever seems related at the time, and nothing objects. The compiler accepts any order in a vector initialiser. The consequence is mostly for people. Whoever checks these texts against the Windows message file, or looks up an id seen in a log, expects 66 shortly after 65 and instead finds it after 79 and 72.

It is tempting to treat this as a chance to polish the wording as well, but I leave the wording alone. The header says these are the same texts as the Windows message file, so a sentence improved only here would make the two disagree. What I can improve is the arrangement of the texts and the explanation around them.

Two moves are enough for the order. The four TLS and login entries, 66 to 69, go in front of kEventStoreUnusable. The four service and administration entries, 76 to 79, go in front of kEventTickerPageStatus, the first ticker entry, whose id is 80. With those eight entries moved, 70, 71, 72 and 73 become neighbours without being touched themselves.

To make the effect concrete, I take the stretch of the table that starts at 70. Today a loop over EventTexts() yields 70, 71, 76, 77, 78, 79, 72, 66, 67, 68, 69, 73, 80. Afterwards the same events come out as 66, 67, 68, 69, 70, 71, 72, 73, 76, 77, 78, 79, 80. The set of entries is the same; only the sequence differs, and it now matches what the header states.

Sorting by hand once would fix today's table but not the reason it drifted. I could sort the vector when it is first built, but that would leave the source as jumbled as before, and the source is what people read. A runtime check would report the mistake only when the program runs. The ids are compile-time constants in the ids header, so the compiler itself can do the checking.

For that, the entries have to be a constant expression, which a std::vector with static lifetime cannot be here. I therefore hold them in a function-local static constexpr array, kEntries, and build the vector from it. EventText is a plain aggregate of an integer, a const char* and an enum, so it is usable in a constexpr array as it stands. The entries themselves need no change of form, and the table keeps its indentation.

The check is a small constexpr template, InIdOrder, which takes the array by reference and returns false as soon as an id is less than or equal to the one before it. Using "less than or equal" rather than "less than" matters: it also rejects an id listed twice. A duplicate would be a quiet mistake, because a lookup by id has no sensible use for a second entry. A static_assert directly below the table applies the check and says in its message what to do.

On the present sequence, the check would stop at the pair 79 and 72, since 72 is not greater than 79. If only that pair were put right, the step from 72 down to 66 would fail next. On the new sequence each step goes up, including the gaps from 73 to 76 and from 85 to 105, because the check asks for increasing ids and not for consecutive ones.

The large ids deserve a moment of care. kEventMessageOverMaxSize is 0x80000028 and kEventFailure is 0xC0000000, which would be negative if read as signed 32-bit numbers. The id member is uint32_t, so the comparison is unsigned and these entries belong at the end, where they already are. A comment there explains why they follow the small ids.

The headings carry information that the texts alone do not make obvious. In the TLS group, %3 is the protocol in the two errors but the host in the two warnings. In the settings group, %1 is the store in the first two texts and the connection in the other two. In the two size warnings, %1 is the account. Someone editing an entry or a call that reports one can easily assume that %1 is always the connection, so a sentence at the head of each group is worth its space. These meanings agree with the notes beside the ids.

For callers the interface is unchanged. EventTexts() still returns a const reference to a function-local static vector, built on the first call and valid for the rest of the program. The service's event writer uses ReadableEventLine and PriorityOf by id, and each id keeps its text and priority. Only code that iterates over the table or indexes into it by position notices the new sequence, and the documented sequence is what such code should expect.

There is a small cost: the array and the vector both exist, so the entries are stored twice. They hold pointers to the string literals, not copies of them, so the duplication is a few words per event. Changing the return type to avoid it would alter the header and its users, which is not justified by so little memory. Building the vector from the array uses std::begin and std::end, so I include the iterator header explicitly.

Most of what a test would pin down is now settled at compile time. A runtime test could still loop over EventTexts() and expect each id to be greater than the previous one, which would guard the vector that callers actually receive. Checks that compare texts and priorities by id should pass unaltered, since each moved entry is carried over word for word.

@@ -7,6 +7,7 @@
 #include "service/runtime/event_texts.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "service/transfer/event_ids.h"
 
@@ -23,6 +24,15 @@
   return nullptr;
 }
 
+// True when each id is greater than the one before it, which also rules out an id listed twice.
+// Gaps between ids are fine. The ids are unsigned, so those from 0x80000000 on sort last.
+template <std::size_t N>
+constexpr bool InIdOrder(const EventText (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i].id <= entries[i - 1].id) return false;
+  return true;
+}
+
 std::string IdText(uint32_t eventId) {
   char id[16];
   // Ids below 0x10000 print in decimal and larger ones as eight hex digits: 5 gives "5" and 70000
@@ -34,10 +44,12 @@
 }  // namespace
 
 const std::vector<EventText>& EventTexts() {
-  // A function-local static, built once on the first call with thread-safe initialisation. The
-  // returned reference stays valid for the rest of the program.
-  static const std::vector<EventText> kTexts{
-      // Reported when the service manager could not be reached or told the state.
+  // The texts in ascending id order, as the check below the table demands. The wording is that of
+  // the Windows message file, so a text changes in both places or in neither. A comment heads each
+  // group and explains the insertion strings that its texts leave unclear.
+  static constexpr EventText kEntries[] = {
+      // The service loop and its connection runs. The first one is reported when the service manager could not be
+      // reached or told the state.
       {kEventDispatcherFailed, "Service control: %1", P::Warning},
       {kEventLoopStarted, "The mail gateway service has started.", P::Information},
       {kEventLoopEnded, "The mail gateway service has stopped.", P::Information},
@@ -46,6 +58,8 @@
       {kEventAddressReplaced, "%1: the account's own address was used instead.", P::Warning},
       {kEventConnectionRun, "A run of connection %1 begins.", P::Information},
       {kEventConnecting, "Connecting to %1.", P::Information},
+      // The mailbox's delivery ledger, the messages a run could not take and the run that failed. %1 is the connection
+      // and %2 the account; for a refused message, %4 to %7 are From, Subject, the server's reply and the unique id.
       {kEventNoUniqueIds,
        "Connection %1, account %2: the POP3 server %3 lists no unique ids (UIDL). Messages are not recorded in the "
        "delivery ledger: a run that fails may forward some again, and without \"POP Delete\" every run forwards the "
@@ -64,18 +78,8 @@
        "not sent again until it is released: mailferry2 -release %1 %2 %7",
        P::Warning},
       {kEventRunFailed, "Connection %1, account %2: the run failed at %3: %4", P::Error},
-      {kEventStoreUnusable, "The settings store %1 %2; the service does not start.", P::Error},
-      {kEventStoreWriteFailed, "The settings store %1: %2 could not be written: %3", P::Error},
-      {kEventTriggerPortUnusable, "The trigger port %1 cannot be bound: %2; the service does not start.", P::Error},
-      {kEventCommandFailed, "Connection %1, account %2: the command %3 failed: %4. The run goes on.", P::Warning},
-      {kEventAdminVerbFailed, "mailferry2 %1: %2", P::Error},
-      {kEventSettingsSaved,
-       "The service's settings were saved to %1 before it was removed; \"reg import %1\" puts them back.",
-       P::Information},
-      {kEventRunInUse,
-       "Connection %1, account %2: a run of this account is still marked as in progress (\"In Use\"); this run is "
-       "skipped.",
-       P::Warning},
+      // TLS and the SMTP login. %1 is the connection and %2 the account; %3 is the protocol in the two errors and the
+      // host in the two warnings.
       {kEventTlsRefused,
        "Connection %1, account %2: TLS with the %3 server %4 was refused: %5. The connection was closed before any "
        "login or message was sent.",
@@ -89,10 +93,28 @@
       {kEventLoginWithoutTls,
        "Connection %1, account %2: the SMTP login %4 is sent to %3 without TLS (\"SMTP Security\" is 0).",
        P::Warning},
+      // The settings store, and the runs that end before any mail is fetched. %1 is the store in the first two texts
+      // and the connection in the other two.
+      {kEventStoreUnusable, "The settings store %1 %2; the service does not start.", P::Error},
+      {kEventStoreWriteFailed, "The settings store %1: %2 could not be written: %3", P::Error},
+      {kEventRunInUse,
+       "Connection %1, account %2: a run of this account is still marked as in progress (\"In Use\"); this run is "
+       "skipped.",
+       P::Warning},
       {kEventOAuthRefused,
        "Connection %1, account %2: the authorization server refused the sign-in (%3); no mail was fetched. Authorise "
        "again with mailferry2 -authorize %1 %2",
        P::Error},
+      // Running and administering the service. %1 is the port, the connection, the verb and the saved file, in the
+      // order of the entries.
+      {kEventTriggerPortUnusable, "The trigger port %1 cannot be bound: %2; the service does not start.", P::Error},
+      {kEventCommandFailed, "Connection %1, account %2: the command %3 failed: %4. The run goes on.", P::Warning},
+      {kEventAdminVerbFailed, "mailferry2 %1: %2", P::Error},
+      {kEventSettingsSaved,
+       "The service's settings were saved to %1 before it was removed; \"reg import %1\" puts them back.",
+       P::Information},
+      // The news tickers and feeds. %1 is the connection and %2 the account; %3 is the site, folder, file or feed, and
+      // in the closing report the number of items.
       {kEventTickerPageStatus,
        "Connection %1, account %2: the ticker site %3 answered the page %4 with status %5; the page is not mailed.",
        P::Warning},
@@ -108,6 +130,8 @@
        "Connection %1, account %2: the feed state %3 cannot be read or written: %4. Feed items may be mailed again.",
        P::Warning},
       {kEventTickerReport, "Connection %1, account %2: %3 ticker item(s) sent.", P::Information},
+      // Ids that carry the event-log severity in their top bits, so they follow the small ids. In the two size
+      // warnings %1 is the account, not the connection.
       {kEventMessageOverMaxSize, "%1: message %2 (%3 bytes) is larger than \"Max Size\"; it stays on the POP3 server.",
        P::Warning},
       {kEventMessageOverServerSize,
@@ -116,6 +140,10 @@
       {kEventFailure, "Failure: %1", P::Error},
       {kEventTransferError, "Mail transfer error: %1", P::Error},
   };
+  static_assert(InIdOrder(kEntries), "keep the event texts in ascending id order, with each id listed once");
+  // A function-local static, built once on the first call with thread-safe initialisation. The
+  // returned reference stays valid for the rest of the program.
+  static const std::vector<EventText> kTexts(std::begin(kEntries), std::end(kEntries));
   return kTexts;
 }
 
